The two taskpool tests that run in a child process with a limited address space report their failures badly. A failed setrlimit or waitpid goes unnoticed, and a failed waitpid even reads as a pass. A wrong task or thread count shows up only as exit code 1. A child that hangs in RunsEveryTaskWhenThreadsCannotStart also blocks the whole run. We want both tests to fail when the limit cannot be set or the child cannot be waited for, a hung child to end, and the failure output to say what went wrong, so that a setup problem is not mistaken for a pool bug.

Both tests fork a child, read the child's size from /proc/self/statm, set RLIMIT_AS a little above that size and then use a CTaskPool. The parent learns the outcome only through the wait status. That makes the status and the setup before it part of the check, and today both are handled loosely. I want to tighten them without touching what the children ask of the pool.

The worst gap is in the parent. It sets nStatus to 0, calls waitpid and ignores the return value. If waitpid fails, it returns -1 and nStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes without having seen the child at all. Comparing the return value with nChild before looking at nStatus closes that hole.

The second gap is setrlimit, whose result is also dropped. If it fails in RunsEveryTaskWhenThreadsCannotStart, the child goes on without the intended limit. All 8 workers then probably start, nThreads < 8 is false, and the child exits with 1, exactly as it would for a pool that lost tasks. In the other test the consequence is worse: the child needs Submit to run out of memory, and without a limit it may eat far more than the intended 20 MiB before anything stops it. A child without its limit proves nothing, so it should stop at once with the code 3 that already marks an unreadable statm.

Code 3 is itself hard to interpret, because the parent prints only the number. I let the child write its reason to stderr before it exits: a fixed sentence when statm cannot be read, and perror for setrlimit, which adds the system's own explanation. The parent's message also spells out what 1 and 3 mean, so that the gtest failure can be understood without searching for the child's line in the output.

The low-room child has a further problem when its own check fails. It folds the task count and the thread count into one exit code. Suppose 2040 tasks ran on 3 workers. Today the child exits with 1, and the parent reports 1 against 0 and the room in MiB. With the new lines the exit code is still 1, but the child first prints that it ran 2040 of 2047 tasks with 3 worker threads. If instead 2047 tasks ran on 8 workers, the same line shows that the limit did not bite, which is a different thing to investigate.

Signals deserve the same care. If a child dies from signal 11, WIFEXITED is false and the first test reports only the room, while the second names the signal. WEXITSTATUS means nothing for such a status; for signal 11 it evaluates to 0, so the expectation on it passes beside the failed one. I name the signal in both tests and read the exit code only once the child is known to have exited. No failure is lost this way, because the test has already failed at that point.

The second child already calls alarm(120) so that a pool that never comes to rest cannot hang the run. The first child calls pool.Wait() with no such guard, so a worker that sleeps through a task there would leave the parent in waitpid for good. I give it the same 120 seconds. If they run out, SIGALRM ends the child and the parent names signal 14 on Linux.

Since the setup and the status check are nearly the same in both tests, I move each into one helper instead of writing the extra handling twice. LimitAddressSpace takes the room in MiB and computes the limit as both copies do now. ExpectChildPassed takes the child's pid and the same room for its messages. Its ASSERT checks return only from the helper, so after a failure with 1 MiB the loop still goes on to 20 MiB. The price is that gtest reports the helper's line number, but the test name and the room still identify the case.

I considered passing the reason back through a pipe so that it would appear inside the gtest message. That needs more code in a process that is deliberately short of memory, and stderr is enough here. I also leave the order in the second child alone: the pool is built before the limit applies, so its 2 workers are not affected by the shortage that the test provokes.

One edge case changes the result on purpose. On a machine whose hard limit for the address space is already below the computed value, an unprivileged setrlimit is refused, and the tests now fail with that reason instead of carrying on under some other limit. Where setrlimit and waitpid succeed, the children get the same limits and must meet the same conditions as before. No extra test case is needed, since the existing two exercise both helpers on their normal path.

@@ -23,6 +23,35 @@
 #endif
 
 namespace {
+
+// Leaves the calling child process room for nRoomMiB more of address space. Without that
+// limit the child would prove nothing, so when it cannot be set the child says why and exits.
+void LimitAddressSpace(long nRoomMiB) {
+    long nPages = 0;
+    std::FILE* pStatm = std::fopen("/proc/self/statm", "r");
+    if (pStatm == nullptr || std::fscanf(pStatm, "%ld", &nPages) != 1) {
+        std::fprintf(stderr, "child: cannot read its size from /proc/self/statm\n");
+        _exit(3);
+    }
+    std::fclose(pStatm);
+    const rlim_t nLimit = static_cast<rlim_t>(nPages * sysconf(_SC_PAGESIZE)) +
+                          static_cast<rlim_t>(nRoomMiB) * 1024 * 1024;
+    const rlimit limit{nLimit, nLimit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("child: setrlimit(RLIMIT_AS)");
+        _exit(3);
+    }
+}
+
+// Waits for a child process that was left nRoomMiB of room and expects that it exited with 0.
+void ExpectChildPassed(pid_t nChild, long nRoomMiB) {
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild) << nRoomMiB << " MiB, waitpid failed";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nRoomMiB << " MiB, signal "
+                                    << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+        << nRoomMiB << " MiB (1: a check failed in the child, 3: it could not set its limit)";
+}
 
 // Each task spawns two more until the depth runs out: a binary tree of tasks.
 void SpawnTree(CTaskPool& pool, std::atomic<int>& nRun, int nDepth) {
@@ -102,27 +131,21 @@
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
-            long nPages = 0;
-            std::FILE* pStatm = std::fopen("/proc/self/statm", "r");
-            if (pStatm == nullptr || std::fscanf(pStatm, "%ld", &nPages) != 1) {
-                _exit(3);
-            }
-            std::fclose(pStatm);
-            const rlim_t nLimit = static_cast<rlim_t>(nPages * sysconf(_SC_PAGESIZE)) +
-                                  static_cast<rlim_t>(nRoomMiB) * 1024 * 1024;
-            const rlimit limit{nLimit, nLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            alarm(120);  // a pool that never comes to rest fails the test instead of hanging it
+            LimitAddressSpace(nRoomMiB);
             CTaskPool pool(8);
             std::atomic<int> nRun{0};
             pool.Submit([&] { SpawnTree(pool, nRun, 10); });
             pool.Wait();
             const int nThreads = pool.GetThreadCount();
-            _exit(nRun.load() == (1 << 11) - 1 && nThreads < 8 ? 0 : 1);
-        }
-        int nStatus = 0;
-        waitpid(nChild, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus)) << nRoomMiB << " MiB";
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << nRoomMiB << " MiB";
+            if (nRun.load() == (1 << 11) - 1 && nThreads < 8) {
+                _exit(0);
+            }
+            std::fprintf(stderr, "child: ran %d of %d tasks with %d worker threads\n",
+                         nRun.load(), (1 << 11) - 1, nThreads);
+            _exit(1);
+        }
+        ExpectChildPassed(nChild, nRoomMiB);
     }
 #endif
 }
@@ -139,16 +162,7 @@
     if (nChild == 0) {
         alarm(120);  // a pool that never comes to rest fails the test instead of hanging it
         CTaskPool pool(2);
-        long nPages = 0;
-        std::FILE* pStatm = std::fopen("/proc/self/statm", "r");
-        if (pStatm == nullptr || std::fscanf(pStatm, "%ld", &nPages) != 1) {
-            _exit(3);
-        }
-        std::fclose(pStatm);
-        const rlim_t nLimit =
-            static_cast<rlim_t>(nPages * sysconf(_SC_PAGESIZE)) + rlim_t{20} * 1024 * 1024;
-        const rlimit limit{nLimit, nLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpace(20);
         std::atomic<bool> bGo{false};
         pool.Submit([&] {
             try {
@@ -171,10 +185,7 @@
         }
         _exit(1);
     }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus)) << "signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ExpectChildPassed(nChild, 20);
 }
 
 TEST(TaskPoolTest, AnExceptionOfATaskReachesTheWaiterAndThePoolGoesOn) {
